A glyph so small that its whole outline falls between neighbouring pixel centre lines, such as a full stop in small text, currently gets no dropout pixel. No pixel centre lies inside it either, so it vanishes. Such a glyph should leave one pixel of ink where it stands, and the same pixel for placed points as for a prepared outline. Glyphs that cross a centre line must keep their present pixels.

Both forms of gsGlyphDropouts look for ink in two passes, one over the centre lines of rows and one over those of columns. Each pass collects crossings in scratch and turns spans that hold no pixel centre into pixels. All of this depends on crossings. When no edge crosses a centre line in either direction, both passes add nothing and pixels stays empty. Filling by pixel centres cannot help, because an outline that lies between neighbouring centres contains none. The header promises that no stroke is left without ink, and a tiny full stop breaks that promise.

Take a square dot from x 3.6 to 3.9 and y 7.1 to 7.4. The nearest centre lines are 3.5 and 4.5 in x, and 6.5 and 7.5 in y, so no edge crosses any of them and the result today is empty. With the new behaviour the middle of the box is (3.75, 7.25), which gives pixel (3, 7). If the dot starts at x 3.2 instead, it crosses the column centre line at 3.5. The span there runs from y 7.1 to 7.4 and holds no centre, so the column pass already gives (3, 7), and this must stay a single entry.

The condition therefore has to be that neither pass found a crossing. Testing pixels.empty() would be wrong, because a large glyph whose spans all hold centres also leaves pixels empty, and it would gain a stray pixel. scratch holds only the latest pass, so I record whether the row pass found anything before the column pass reuses it. In the outline form I accumulate the same fact across the loop. This relies on each pass starting with an empty scratch, which has to be checked. I keep the rule to the whole glyph and do not apply it to each contour, because a tiny contour inside a larger glyph may be a counter, and putting ink there would be wrong.

The two forms must agree on the pixel. The first already has x0, x1, y0 and y1 to take the middle from. The outline form probably has only the placed corners of the outline's own box, and under a rotation or slant that box can be larger than the box of the placed points, so its middle may fall in a different pixel. I therefore place the points themselves and take their box. This costs one walk over the points, and only for a glyph that crossed nothing, so other glyphs pay just for a flag.

A test should pin the dot above to exactly (3, 7), and check that the dot starting at 3.2 gives that pixel once. It should also check that a square several pixels wide still gives no dropouts, and that both forms give equal results for a tiny outline placed with rotated axes. The glyph mask code uses both forms, so a mask for such a glyph should now receive one dropout pixel where it received none.

@@ -100,7 +100,13 @@
         std::fabs(y1) < kMaxCoordinate))
     return;
   spansWithoutCentres(xy, rings, false, y0, y1, pixels, scratch);
+  const bool rowsCrossed = !scratch.empty();
   spansWithoutCentres(xy, rings, true, x0, x1, pixels, scratch);
+  // No edge crosses a centre line either way: the whole glyph (a full stop, say) lies between
+  // neighbouring centres, where neither filling nor the spans leave any ink. The pixel under the
+  // middle of its box stands for it.
+  if (!rowsCrossed && scratch.empty())
+    pixels.emplace_back(int(std::floor((x0 + x1) / 2)), int(std::floor((y0 + y1) / 2)));
 }
 
 void gsGlyphDropouts(const GsFillOutline& outline, double ox, double oy, double ux, double uy, double vx, double vy,
@@ -121,6 +127,7 @@
   // outline; a run of points whose box, placed, lies between two centre lines (with room for
   // rounding) crosses none inside and is passed over, as filling passes it.
   const double slack = reach * 1e-12;
+  bool crossed = false;  // some edge crosses a centre line, of a row or of a column
   for (const bool columns : {false, true}) {
     const double oa = columns ? ox : oy, ua = columns ? ux : uy, va = columns ? vx : vy;
     const double ob = columns ? oy : ox, ub = columns ? uy : ux, vb = columns ? vy : vx;
@@ -137,6 +144,20 @@
           }
         },
         [] { return true; });
+    crossed = crossed || !scratch.empty();
     spansFromCrossings(scratch, columns, pixels);
   }
+  if (crossed) return;
+  // The whole glyph lies between neighbouring centres: one pixel stands for it, as for placed
+  // points. The box is that of the placed points themselves; the outline's own box, placed with
+  // turned or slanted axes, is larger and its middle may lie in another pixel.
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (const OdGePoint2d& p : outline.points) {
+    const double x = ox + ux * p.x + vx * p.y, y = oy + uy * p.x + vy * p.y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  pixels.emplace_back(int(std::floor((left + right) / 2)), int(std::floor((top + bottom) / 2)));
 }
